The side column keeps the same size however large the main window gets: it stays 200 wide, and its seven entries and the trio stay 40 high. In a big window the navigation looks lost beside the pages. Let the column grow with the window: beyond a window width of 1600 it should widen gradually, reaching 280 at 1920, and beyond a window height of 1200 the entries and the trio should get taller, reaching 56 at 1456. Smaller windows must look as they do now, growth must not squeeze neighbours below their minimums, and the window's own size limits must not change.

The sizes in question are two constants. In the horizontal case `main_row_children` returns the side column's record as `fixed(side.h.get(), kSideWidth)`, and in the vertical case `side_children` fixes each entry, and the trio, at `kEntryHeight`. `fixed` sets both the maximum and the minimum to the given value, so the solver has no freedom with these children. The window's width and height reach `closure_187` and `closure_190` only as the size to distribute, never as an influence on those two constants.

As a result, all the additional room goes elsewhere. Horizontally, the content child has a stretch of 1 beside a fixed side column, so a window 1920 wide still gives the column 200. Vertically, a window 1440 high still gives each entry and the trio 40, and the surplus ends up in the rest of the column, mostly in the spacer. That is right for ordinary windows and looks sparse in very large ones.

The simplest idea is to loosen the records: give the side column a maximum of 280 and some stretch, and let the solver decide. I reject it because the column would then compete with the content area at every window size, so ordinary windows would change too. The outcome would also depend on how the solver weighs stretch against preferred sizes. I want a rule that does nothing below a threshold and that can be worked out by hand above it.

So I describe the rule as data. A small `Growth` record holds the regular size, the largest size, the window size at which growth starts, and the share of each further unit that is added. `kSideGrowth` goes from `kSideWidth` to 280, starting at 1600 with a rate of one quarter. `kEntryGrowth` goes from `kEntryHeight` to 56, starting at 1200 with a rate of one sixteenth. Both rates are exact in single precision, which keeps the arithmetic predictable.

The rates are chosen for what they leave to the neighbours. With one quarter, most of the additional width still goes to the rest of the row, and the column reaches 280 at 1920. With one sixteenth, the eight growing heights, seven entries and the trio, together take at most half of the height beyond 1200. The other half stays free, so the foot text and the trio keep their distance from the entries instead of being crowded by them.

Some values show the effect. At a width of 1700 the column is 200 now and becomes 225, because a quarter of the 100 units beyond 1600 is 25. At 1920 it becomes 280, and at 3840 it is still 280 because of the upper limit. At a height of 1440 an entry is 40 now and becomes 55: 240 units beyond 1200, divided by 16, give 15. Eight times 15 is 120, exactly half of those 240 units.

Growth has to respect the minimums of the other children. In the main row the content area's minimum comes from the pages, and I should not assume it is small. I therefore take the information along the box for the regular children, subtract its minimum from the available size, and allow no more growth than that difference. If a window 1920 wide has only 30 to spare, the column stops at 230. If the difference is negative, the column stays at 200. In the side column the spare height is divided by the eight growing children first, since each of them receives the same addition.

The most important decision is which closures see the grown sizes. Only the two solving closures, `closure_187` and `closure_190`, should. `closure_188` reports the main row's information along its axis from `main_row_children`, and that information probably feeds the window's own constraints. If it reported 280, a wide window would raise its own minimum width by 80. The window's limits would then depend on its current size, and a binding would be feeding back into the size it reads. Leaving the information on the regular sizes avoids both.

For that reason I leave the sizes in `main_row_children` and `side_children` alone and add `grown_main_row` and `grown_side_column`, which start from the regular children and fix the growing ones again at the new size. `fixed` replaces only the maximum and the minimum, so preferred size, stretch and percentages carry over. Up to the thresholds the second fixing writes 200 or 40 again, so the solver receives the same records as today and the solved layout is the same.

I round the addition down to whole units. Without rounding, a window dragged from 1600 to 1601 would give a column of 200.25, and text and edges inside it could land on fractional positions during a resize. Rounded down, 1601 still gives 200 and 1604 gives 201. The truncation goes through `u32`, which is safe because the value has already been limited to between zero and the largest addition. It also lets the function be `constexpr` without relying on the maths library.

Unusual sizes need a thought as well. The test is written as `!(window > g.from)`, so a width of zero before the window is shown and a NaN both give the regular size. The order of the operands in `std::min` means that a NaN in the spare room leaves the wanted addition in place instead of spreading. Since `std::min` and `std::max` are now used here, the file should include `<algorithm>` itself rather than depend on some other header for it.

The entry count and the trio's index would otherwise appear as bare numbers in both `side_children` and the new function. I name them `kSideEntries` and `kSideTrio` and use them in both places, so that the two functions cannot disagree about which children grow. The opening comment of the file says the side column is 200 wide, which is no longer true in large windows, so its wording changes to 200 wide or more.

One thing still has to be checked outside these functions: how the items read the caches. Positions and sizes are probably taken from the cache elements, in which case entries, trio and pages follow the new layout on their own. If an entry's height were bound to a constant instead, the entries would be spaced further apart without getting taller. Nothing would overlap, but the visible effect would be weaker than intended.

The rule itself can be pinned down at compile time. Static assertions next to the constants cover a small window, both thresholds, a point in the middle, the size at which growth is complete and one far beyond it, plus limited and negative spare room. A runtime test should solve the main row at 1600 and at 1920 and compare the side column's element. It should also confirm that the results of `closure_188` and `closure_192` are identical at both window sizes, because that independence is what keeps the window's limits steady.

@@ -1,8 +1,10 @@
 // The layout of the main window itself: the main row across the window (the side column 200
-// wide, the middle column, the content area), the side column (seven entries, a spacer, the foot
+// wide or more, the middle column, the content area), the side column (seven entries, a spacer, the foot
 // text, the trio), the middle column (one item), the row of the six title texts, the content
 // area's constraints merged from all seven pages, and the window's own constraints. The page
 // sizes every page takes from it are bound here too.
+#include <algorithm>
+
 #include "ui/main_window/root_layout_kit.h"
 
 namespace ui {
@@ -35,6 +37,44 @@
 constexpr LayoutConstraints kWindowH{kMax, 100, 320, 0, 640, 0};
 constexpr LayoutConstraints kWindowV{kMax, 100, 240, 0, 480, 0};
 
+// The side column's children that grow: the entries, first in the column, and the trio.
+constexpr u32 kSideEntries = 7;
+constexpr u32 kSideTrio = 9;
+constexpr f32 kGrowingHeights = kSideEntries + 1;
+
+// How a size of the side column grows with the window: `regular` in a window of up to `from`, then
+// `rate` of each unit beyond it, up to `largest`.
+struct Growth {
+  f32 regular;
+  f32 largest;
+  f32 from;
+  f32 rate;
+};
+
+// The column's width by the window's width, and the height of each entry and of the trio by the
+// window's height. The eight heights together take at most half of what lies beyond `from`.
+constexpr Growth kSideGrowth{kSideWidth, 280, 1600, 0.25f};
+constexpr Growth kEntryGrowth{kEntryHeight, 56, 1200, 0.0625f};
+
+// The size in a window of size `window`, grown by whole units. No more than `spare` is added: the
+// room the box has beyond its children's minimums.
+constexpr f32 grown(const Growth& g, f32 window, f32 spare) {
+  if (!(window > g.from)) return g.regular;
+  const f32 wanted = std::min((window - g.from) * g.rate, g.largest - g.regular);
+  const f32 extra = std::max(std::min(wanted, spare), f32{0});
+  return g.regular + static_cast<f32>(static_cast<u32>(extra));
+}
+static_assert(grown(kSideGrowth, 640, kMax) == 200 && grown(kSideGrowth, 1600, kMax) == 200,
+              "the side column keeps its regular width in a window of up to 1600");
+static_assert(grown(kSideGrowth, 1700, kMax) == 225 && grown(kSideGrowth, 1920, kMax) == 280 &&
+                  grown(kSideGrowth, 3840, kMax) == 280,
+              "the side column is at its widest from 1920 on");
+static_assert(grown(kEntryGrowth, 1200, kMax) == 40 && grown(kEntryGrowth, 1440, kMax) == 55 &&
+                  grown(kEntryGrowth, 1456, kMax) == 56 && grown(kEntryGrowth, 2160, kMax) == 56,
+              "the entries are at their tallest from 1456 on");
+static_assert(grown(kSideGrowth, 1920, 30) == 230 && grown(kSideGrowth, 1920, -5) == 200,
+              "growth takes spare room only");
+
 constexpr u32 kHorizontal = 0, kVertical = 1;
 
 constexpr u32 kTitleOffset = root_layout::item_offset<&R::cells10_string_1>();
@@ -55,9 +95,19 @@
   return {side.v.get(), middle.v.get(), content.v.get()};
 }
 
+// The main row's children as its cache solves them: the side column at its grown width. The row's
+// information keeps the regular width, so the window's limits do not depend on its present size.
+std::array<LayoutConstraints, 3> grown_main_row(R& r) {
+  std::array<LayoutConstraints, 3> kids = main_row_children(r, kHorizontal);
+  const f32 width = names::width(r).get();
+  const f32 spare = width - root_layout::along(kMainRow, kids).min;
+  kids[0] = fixed(kids[0], grown(kSideGrowth, width, spare));
+  return kids;
+}
+
 std::array<LayoutConstraints, 10> side_children(R& r, u32 o) {
   std::array<LayoutConstraints, 10> kids{};
-  for (u32 k = 0; k < 7; ++k) {
+  for (u32 k = 0; k < kSideEntries; ++k) {
     const names::Constraints e = names::layout(names::entry(r, k));
     kids[k] = o == kVertical ? fixed(layout::merge_constraints(kEntryRecord, e.v.get()), kEntryHeight) : merged(e.h);
   }
@@ -66,11 +116,23 @@
   ConditionalTrio& trio = r.trio_1;
   const names::Constraints t = names::layout(trio);
   if (o == kVertical) {
-    kids[9] = with_stretch(fixed(t.v.get(), kEntryHeight), 0);
+    kids[kSideTrio] = with_stretch(fixed(t.v.get(), kEntryHeight), 0);
   } else {
     const LayoutConstraints h = t.h.get();
-    kids[9] = with_stretch(with_min(h, trio.min_width.get()), 0);
+    kids[kSideTrio] = with_stretch(with_min(h, trio.min_width.get()), 0);
   }
+  return kids;
+}
+
+// The side column's children as its cache solves them: the entries and the trio at their grown
+// height, the spare room shared equally among them. The column's information keeps the regular
+// height, for the reason given at grown_main_row.
+std::array<LayoutConstraints, 10> grown_side_column(R& r) {
+  std::array<LayoutConstraints, 10> kids = side_children(r, kVertical);
+  const f32 spare = column_size(r) - root_layout::along(kSideColumn, kids).min;
+  const f32 height = grown(kEntryGrowth, names::height(r).get(), spare / kGrowingHeights);
+  for (u32 k = 0; k < kSideEntries; ++k) kids[k] = fixed(kids[k], height);
+  kids[kSideTrio] = fixed(kids[kSideTrio], height);
   return kids;
 }
 
@@ -120,19 +182,20 @@
 LayoutConstraints RootWindow::closure_185(InstanceHandle h) { return root_layout::along(kTextRow, title_children(h.as<R>(), kHorizontal)); }
 LayoutConstraints RootWindow::closure_186(InstanceHandle h) { return root_layout::across(kTextRow, title_children(h.as<R>(), kVertical)); }
 
-// Main row (horizontal): the window's width.
+// Main row (horizontal): the window's width. Solved with the side column's grown width; the
+// information has the regular one.
 CountedArray<f32> RootWindow::closure_187(InstanceHandle h) {
   R& r = h.as<R>();
-  const auto kids = main_row_children(r, kHorizontal);
+  const auto kids = grown_main_row(r);
   return root_layout::solve(kMainRow, names::width(r).get(), kids);
 }
 LayoutConstraints RootWindow::closure_188(InstanceHandle h) { return root_layout::along(kMainRow, main_row_children(h.as<R>(), kHorizontal)); }
 LayoutConstraints RootWindow::closure_189(InstanceHandle h) { return root_layout::across(kMainRow, main_row_children(h.as<R>(), kVertical)); }
 
-// Side column (vertical).
+// Side column (vertical). Solved with the grown heights; the information has the regular ones.
 CountedArray<f32> RootWindow::closure_190(InstanceHandle h) {
   R& r = h.as<R>();
-  const auto kids = side_children(r, kVertical);
+  const auto kids = grown_side_column(r);
   return root_layout::solve(kSideColumn, column_size(r), kids);
 }
 LayoutConstraints RootWindow::closure_191(InstanceHandle h) { return root_layout::across(kSideColumn, side_children(h.as<R>(), kHorizontal)); }
